The end-to-end tests for binary objects read and delete through their own command sequence instead of the program's read and delete operations. Their read uses a fixed time-out, while the program keeps waiting as long as bytes arrive. A fault in the program's operations can therefore go unnoticed, and a large logo arriving at line speed is not tested. The delete test and the round trip also cover just the logo. Both tests should use the program's own operations, include a slow read, and cover ringtones, checking that a delete leaves other stored objects alone.

The helper `objektLesen()` claims to fetch a block read "as the logo and ringtone commands fetch it". It does not do that. It builds the command with `ObjektLeseBefehl()`, writes it with `BefehlSenden()` and waits with `AntwortHolen()`, passing 3.5 or 2.0 seconds and nothing else. The last parameter of `AntwortHolen()` defaults to `Antwortzeit::Fest`, so the time-out runs from the start of the attempt.

The program has its own operation for this, `ObjektAnfordern()`. It is declared as waiting for the whole reply, with the time-out counted from the last byte while the reply keeps arriving. That is a different wait. The tests therefore exercise a second, simpler version of the read, and a fault in the real one does not turn any of these reads red.

The difference matters for large logos. The line runs at 19200 baud, which with ten bits per character is 1920 characters per second. A logo of 5000 bytes comes back as 10000 hex digits, so the digits alone need about 5.2 seconds. The fixed wait of 3.5 seconds sees at most about 6720 characters, gives up and asks again, and no attempt can succeed. With the wait that `ObjektAnfordern()` promises, the same reply is taken at the first attempt.

None of this shows today because these tests start the phone with `--no-pacing`, so even a long reply is there almost at once. The helper looks right only because the condition that separates the two waits is switched off. I therefore want the helper corrected and one test that leaves the pacing on.

The helper becomes a single call to `ObjektAnfordern()`. It uses `BildLeseTimeout` for the logo and `MidiLeseTimeout` for a ringtone, which hold the same 3.5 and 2.0 seconds as the literals. I could instead pass `Antwortzeit::BisRuhe` to `AntwortHolen()` in the helper, but the test would still own a copy of the sequence that can drift from the program again. Calling the operation itself removes the copy.

The helper now returns the whole `Objektanforderung` rather than a bool and an output parameter. Each caller checks `beantwortet` and then uses `antwort`. This also settles the last read in `loeschen()`, where the comment had to explain that a reused `antwort` must be overwritten. With a fresh result object there is nothing left over from an earlier command.

In `lesen()` I also check that the phone has received the read command exactly once. A reply that arrives only after a resend would still produce the right file, so the file comparison alone cannot show a wait that ended too early. The command text comes from `ObjektLeseBefehl()`, carriage return included, and `befehle()` keeps the closing character of each entry, so the two compare directly.

The slow test, `lesenImTakt()`, loads a 5000-byte logo and reads it with pacing on. It checks that the reply is taken, that its decoded bytes match and that one command was enough. It also checks that the read lasted longer than `BildLeseTimeout`. Without that check the test could lose its point unnoticed, for instance if the phone stopped pacing by default. I assume that the simulator paces its replies at the line's speed unless told otherwise, which the option's name strongly suggests.

I choose 5000 bytes on purpose. The reply has to outlast 3.5 seconds with a clear margin, but each extra byte makes the suite slower. A 9999-byte logo would need over ten seconds and prove nothing more about this wait. A ringtone is no good here: even the largest one that `lesen()` reads, 1584 bytes, has 3168 digits and takes roughly 1.7 seconds with its headers, which stays under its 2.0 seconds.

The delete test has the same flaw as the read. It sends `ObjektLoeschBefehl("BMP", 0)` by hand and waits one second, although `ObjektLoeschen()` does exactly that for the program. I switch it to the operation. The old comment's concern, that the store must not be inspected before the reply has arrived, still holds, because `ObjektLoeschen()` waits for the reply before it returns.

The delete test is also too narrow. It loads only a logo and deletes slot 0 of type `BMP`. An operation that ignored its `typ` or `slot` argument and always deleted the logo would pass. I fill three stores with different bytes: the logo, ringtone 0 and ringtone 2. Each row deletes one of them. For `MID` in slot 2, `ringtone2.mid` must then be empty while `logo.bmp` and `ringtone0.mid` still hold their 50 bytes. Under the always-logo fault, the new row fails on the logo.

The bytes have to differ between the stores, otherwise a mix-up of two stores could look correct. `objekt()` already takes a second argument for this, so the stores use 1, 2 and 3. Their first bytes are then 1, 2 and 3 as well, and every later byte is shifted in the same way. After the comparison, the deleted store is read back and must give a successful, empty reply, as the logo does today.

The round trip gets the same widening. Today it sends and reads 2458 bytes as a logo only. I keep that size and add a ringtone of 400 bytes in slot 2. On the way back a ringtone block carries 176 bytes, so this reply has blocks of 176, 176 and 48 bytes, and the test covers joining full blocks with a short last one. `ObjektDatenHolen()` appends 0x00 for both types, so the expected value is still `daten + '\0'`. Dropping a ringtone's last byte belongs to `MidiDateiSchreiben()`, which this test does not call.

The file comparison in `lesen()` stays, and so does the fallback text for malformed replies. The price is one test of somewhat more than five seconds. I accept it, because a wait that depends on time cannot be proven on a line where everything arrives at once.

@@ -9,6 +9,7 @@
 #include "link/ObjektSenden.h"
 #include "link/Telefonkanal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 // testkanal(); the phone's side is then checked through u.telefon(), by its stored files or the
 // commands it received. Test data comes from objekt(), whose second argument tells one object from
 // another. Files written on the way lie in one temporary folder that the tests share.
+// OhneTakt lets the phone answer at once; only lesenImTakt() keeps the line's own pace.
 const QStringList OhneTakt{"--no-pacing"};
 
 // Bytes that differ from block to block, so a lost or doubled block shows.
@@ -41,14 +43,11 @@
     return typ == "BMP" ? QStringLiteral("logo.bmp") : QStringLiteral("ringtone%1.mid").arg(slot);
 }
 
-// The reply to a block read, as the logo and ringtone commands fetch it.
-bool objektLesen(const QByteArray &typ, int slot, QByteArray &antwort)
+// A block read through the program's own operation, whose time-out counts from the last byte
+// while the reply keeps arriving. A logo is given a longer wait than a ringtone.
+Objektanforderung objektLesen(const QByteArray &typ, int slot)
 {
-    const QByteArray befehl = ObjektLeseBefehl(typ, slot);
-    testkanal().BefehlSenden(befehl);
-    // The reply ends up in antwort. A logo is given a longer wait than a ringtone, 3.5 against
-    // 2.0.
-    return static_cast<bool>(testkanal().AntwortHolen(antwort, befehl, typ == "BMP" ? 3.5f : 2.0f));
+    return ObjektAnfordern(testkanal(), typ, slot, typ == "BMP" ? BildLeseTimeout : MidiLeseTimeout);
 }
 
 } // namespace
@@ -165,6 +164,30 @@
         QVERIFY(!u.telefon().befehle().contains("at+cmee=0\r"));
     }
 
+    // At the line's own pace a large logo takes longer to arrive than its
+    // time-out lasts; the wait goes on while bytes keep coming.
+    void lesenImTakt()
+    {
+        const QByteArray daten = objekt(5000, 7);
+        const QString quelle = ordner_.filePath(QStringLiteral("quelle"));
+        QVERIFY(dateiAnlegen(quelle, daten));
+        E2eUmgebung u(QStringList{"--logo", quelle});
+        QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
+
+        QElapsedTimer uhr;
+        uhr.start();
+        const Objektanforderung gelesen = objektLesen("BMP", 0);
+        const qint64 dauerMs = uhr.elapsed();
+
+        QVERIFY(gelesen.beantwortet);
+        // The 10000 hex digits alone need about 5.2 s at 19200 baud. A faster reply would not
+        // show which way the time-out is counted.
+        QVERIFY2(dauerMs > static_cast<qint64>(BildLeseTimeout * 1000), qPrintable(QString::number(dauerMs)));
+        QCOMPARE(ObjektDatenHolen(gelesen.antwort, "BMP", 0).value_or("<fehlerhaft>"), daten + '\0');
+        // Taken at the first attempt, without a resend.
+        QCOMPARE(u.telefon().befehle().count(ObjektLeseBefehl("BMP", 0)), 1);
+    }
+
     // An object stored in the phone comes back into a file: the logo with an
     // extra 0x00 at its end, the ringtone with 0x00 in place of its last byte.
     void lesen_data()
@@ -199,10 +222,12 @@
         // remainder of that would fail the comparison at the end.
         const QString ziel = ordner_.filePath(QStringLiteral("gelesen"));
 
-        QByteArray antwort;
-        QVERIFY(objektLesen(typ, slot, antwort));
-        const SchreibErgebnis ergebnis =
-            typ == "BMP" ? BildDateiSchreiben(antwort, ziel) : MidiDateiSchreiben(antwort, ziel, slot);
+        const Objektanforderung gelesen = objektLesen(typ, slot);
+        QVERIFY(gelesen.beantwortet);
+        // A resend would still give the right file, so it has to be looked for on the line.
+        QCOMPARE(u.telefon().befehle().count(ObjektLeseBefehl(typ, slot)), 1);
+        const SchreibErgebnis ergebnis = typ == "BMP" ? BildDateiSchreiben(gelesen.antwort, ziel)
+                                                      : MidiDateiSchreiben(gelesen.antwort, ziel, slot);
 
         QCOMPARE(ergebnis, SchreibErgebnis::Geschrieben);
         // A logo of 1 byte comes back as 2 bytes; a ringtone of 100 bytes stays at 100.
@@ -210,42 +235,73 @@
         QCOMPARE(dateiInhalt(ziel), erwartet);
     }
 
-    // Sent, then read back: the same logo.
+    // Sent, then read back: the same object, followed by 0x00.
+    void hinUndZurueck_data()
+    {
+        // The ringtone comes back in blocks of 176, 176 and 48 bytes.
+        QTest::addColumn<QByteArray>("typ");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("groesse");
+        QTest::newRow("Logo") << QByteArray("BMP") << 0 << 2458;
+        QTest::newRow("Klingelton in Slot 2") << QByteArray("MID") << 2 << 400;
+    }
+
     void hinUndZurueck()
     {
+        QFETCH(QByteArray, typ);
+        QFETCH(int, slot);
+        QFETCH(int, groesse);
         E2eUmgebung u(OhneTakt);
         QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
-        const QByteArray daten = objekt(2458, 3);
-        QVERIFY(ObjektSenden(testkanal(), TextZuHex(daten), "BMP", 0));
-
-        QByteArray antwort;
-        QVERIFY(objektLesen("BMP", 0, antwort));
+        const QByteArray daten = objekt(groesse, 3);
+        QVERIFY(ObjektSenden(testkanal(), TextZuHex(daten), typ, slot));
+
+        const Objektanforderung gelesen = objektLesen(typ, slot);
+        QVERIFY(gelesen.beantwortet);
 
         // A malformed reply yields no value, and the fallback text then shows up in the failure
         // output in place of data.
-        QCOMPARE(ObjektDatenHolen(antwort, "BMP", 0).value_or("<fehlerhaft>"), daten + '\0');
-    }
-
-    // The delete form empties the store.
+        QCOMPARE(ObjektDatenHolen(gelesen.antwort, typ, slot).value_or("<fehlerhaft>"), daten + '\0');
+    }
+
+    // The delete form empties the store it names; the others keep their objects.
+    void loeschen_data()
+    {
+        QTest::addColumn<QByteArray>("typ");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Logo") << QByteArray("BMP") << 0;
+        QTest::newRow("Klingelton in Slot 0") << QByteArray("MID") << 0;
+        QTest::newRow("Klingelton in Slot 2") << QByteArray("MID") << 2;
+    }
+
     void loeschen()
     {
-        const QString quelle = ordner_.filePath(QStringLiteral("quelle"));
-        QVERIFY(dateiAnlegen(quelle, objekt(50)));
-        E2eUmgebung u(OhneTakt + QStringList{"--logo", quelle});
-        QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
-
-        const QByteArray befehl = ObjektLoeschBefehl("BMP", 0);
-        QByteArray antwort;
-        testkanal().BefehlSenden(befehl);
-        // The reply has to be awaited before looking at the store, as the command could otherwise
-        // still be on its way.
-        QVERIFY(testkanal().AntwortHolen(antwort, befehl, 1.0f));
-
-        QCOMPARE(u.telefon().gespeichert(QStringLiteral("logo.bmp")), QByteArray());
-        // Reading an empty slot counts as success with an empty reply. antwort is reused, so the
-        // read must also replace anything the delete left in it.
-        QVERIFY(objektLesen("BMP", 0, antwort));
-        QCOMPARE(antwort, QByteArray());
+        QFETCH(QByteArray, typ);
+        QFETCH(int, slot);
+        // Each store starts with bytes of its own, so a mix-up of two stores shows.
+        const QStringList dateien{"logo.bmp", "ringtone0.mid", "ringtone2.mid"};
+        const QStringList optionen{"--logo", "--ringtone", "--ringtone2"};
+        QStringList telefonOptionen = OhneTakt;
+        for (int i = 0; i < dateien.size(); ++i) {
+            const QString quelle = ordner_.filePath(dateien.at(i));
+            QVERIFY(dateiAnlegen(quelle, objekt(50, i + 1)));
+            telefonOptionen << optionen.at(i) << quelle;
+        }
+        E2eUmgebung u(telefonOptionen);
+        QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
+
+        // This waits for the reply, so the command is no longer on its way when the stores are
+        // looked at.
+        QVERIFY(ObjektLoeschen(testkanal(), typ, slot));
+
+        for (int i = 0; i < dateien.size(); ++i) {
+            const bool geloescht = dateien.at(i) == speicherDatei(typ, slot);
+            QCOMPARE(u.telefon().gespeichert(dateien.at(i)), geloescht ? QByteArray() : objekt(50, i + 1));
+        }
+        // Reading an empty slot counts as success with an empty reply.
+        const Objektanforderung gelesen = objektLesen(typ, slot);
+        QVERIFY(gelesen.beantwortet);
+        QCOMPARE(gelesen.antwort, QByteArray());
     }
 };
 
